The table behind pegado() works each kind of box by the paste keys, Shift+Insert and the box's own menu, but it has no way to name the middle button. Campos.h promises the same rule for that button: a text is taken whole or refused whole with one beep. A filter could therefore let a middle-button paste through, or cut it, and this table would stay green. Please have the table cover the middle button for every kind of box it lists, with both accepted and refused texts where the box accepts pastes at all. The existing rows must keep their meaning.

The enum Via has three values, Teclas, MayusInsertar and Menu, and pegado() chooses between two calls: pegarConMenu() when the row says Menu, and Usuario::pegar() otherwise, with a flag for Shift+Insert. A row therefore cannot ask for the middle button. The comment above pegado() states the rule for the keys and the menu alike, so it stops short of the third route too.

The rule itself is wider than the table. Campos.h says of Filtrar that a paste by the paste keys, the box's menu or the middle button is taken whole or refused whole with a beep. It says of Sin_Pegar that the middle button is refused as well, and of Sin_Pegar_Con_Teclas that the middle button's paste is judged by the other filters. These are promises about behaviour that a user meets directly, and the table is the natural place to check them, because it already pairs a box kind with a text and the expected result.

The middle button deserves its own rows because it reaches the box as a mouse event, not as a key or a menu action. The box code probably funnels all of them into one judgement, but a test should not assume that. If the mouse route ever bypassed a filter, the keyboard and menu rows would still pass.

I add a fourth value, BotonCentral, instead of writing a separate test function. The final comparisons in pegado() are already right for this route: the text must equal queda, and one beep is expected when queda equals antes, none otherwise. A second function would repeat the setup and both comparisons, and the two could drift apart. Appending the value at the end also leaves the integers of the existing three unchanged, although the rows use named constants anyway.

The dispatch has to change together with the enum. With the present if and else, a row carrying the new value would fall into the else branch and call pegar() with the flag false, which means Ctrl+V. Many rows would then pass for the wrong reason, since the keys and the middle button usually agree. I replace the if with a switch that names all four values and has no default, so a compiler that warns about unhandled enum values can point at the next route someone adds.

The box that refuses only the paste keys shows the difference best. Take a "sinteclas" box holding "7" and the text "12". Under the present dispatch, a fourth value would send Ctrl+V, the box would refuse it and keep "7", and the row expecting "712" would fail. With the switch, the text goes in through pegarConBotonCentral(), the amount filter accepts it, the box holds "712", and no beep is expected. That row also proves that the new route really is a different route.

A refusal works the same way as before. For the "digitos4" box holding "12", a middle-button paste of "345" would make five characters, over the limit of 4. The expected text is "12", which equals antes, so the test expects exactly one beep. With "34" the expected text is "1234", and the beep count must be 0. Each accepted row leaves something other than antes, as the existing beep comparison requires.

The middle button pastes the text that the system has selected elsewhere, not the clipboard, and an offscreen display has no such selection. Campos::SeleccionPrueba stands in for it while it lives, and Usuario.h says pegarConBotonCentral() uses it in that case. I create it in pegado() before the dispatch, so it outlives both the click and the comparisons. It lives during the other routes too, but those paste from the clipboard and have no use for it.

The position of the click matters, because a middle click carries its own cursor position. The End key pressed earlier in pegado() does not settle where this paste lands. I click at Lugar::Centro, and the texts in antes for these rows are at most four characters, so the centre of the box lies past their end and the paste follows them. The centre is also safer than the right edge for the box of several lines, where the edge may fall on the frame and not on the text area.

For the same reason, the new rows all leave todo false. A click normally clears a selection made before it, so pasting over selected text is not what this route does in an ordinary box, and boxes that select on entry have a separate rule described in Campos.h. Mixing that rule into this table would blur what a failure means. I note the choice beside the new constant so that nobody adds a row with todo set and then wonders about the result.

The rows repeat texts whose outcome the table already establishes, or whose outcome the documented rule fixes. They cover digits, amounts, upper-casing, lengths, the box's own maximum length, the validator, the two stacked filters, the count box, control characters and several lines. Every kind that accepts pastes gets at least one accepted and one refused text, while "sinpegar" gets a refusal only. The "sinpegar" text is "12", the same one its key rows use. I place the rows in three groups, each after the kinds it repeats, so the existing rows keep their order and wording.

What remains is the wording: the comment on the enum must say which helper each value uses, and the rule above pegado() must include the middle button. The validator rows are the ones I would check first when the test runs, because Campos.h only speaks of the box's own limits and does not name a validator. Since Pegar is described as taking or refusing a text whole with a beep, for the clipboard and the system's selection alike, I expect "ab" to be refused with one beep and "a" to be taken.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// The table carries these as int, and pegado() casts them back. Menu goes through pegarConMenu();
-// the other two share Usuario::pegar(), told apart by its flag.
-enum class Via { Teclas, MayusInsertar, Menu };
+// The table carries these as int, and pegado() casts them back. Menu goes through pegarConMenu()
+// and BotonCentral through pegarConBotonCentral(); the other two share Usuario::pegar(), told
+// apart by its flag.
+enum class Via { Teclas, MayusInsertar, Menu, BotonCentral };
 
 // A window with the box under test ("Caja", of the kind named) and another box after it.
 struct Ventana {
@@ -137,6 +138,9 @@
     QTest::addColumn<int>("via");
     QTest::addColumn<QString>("queda");
     const int teclas = int(Via::Teclas), insertar = int(Via::MayusInsertar), menu = int(Via::Menu);
+    // The middle button pastes where it is clicked and not over a selection made before, so its
+    // rows leave `todo` false.
+    const int central = int(Via::BotonCentral);
     // Dropping the marks would leave 1234567, a hundred times the amount, which is why the paste
     // must be refused whole.
     QTest::newRow("digits: an amount") << "digitos" << "" << false << "12.345,67" << teclas << "";
@@ -163,6 +167,17 @@
     QTest::newRow("amount: a second comma") << "importe9" << "12,5" << false << "3,4" << teclas << "12,5";
     QTest::newRow("amount: over its text") << "importe9" << "12,5" << true << "3,4" << teclas << "3,4";
     QTest::newRow("amount: ten digits") << "importe9" << "" << false << "1234567890" << menu << "";
+    // The same boxes by the middle button, whose text comes from the system's selection.
+    QTest::newRow("digits: middle button, an amount") << "digitos" << "" << false << "12.345,67" << central << "";
+    QTest::newRow("digits: middle button, digits") << "digitos" << "" << false << "48001" << central << "48001";
+    QTest::newRow("digits: middle button, a copied cell") << "digitos" << "" << false << "48001\r\n" << central << "48001";
+    QTest::newRow("digits: middle button, two lines") << "digitos" << "" << false << "480\n01" << central << "";
+    QTest::newRow("digits: middle button, after digits") << "digitos" << "12" << false << "34" << central << "1234";
+    QTest::newRow("4 digits: middle button, room for 2 of 3") << "digitos4" << "12" << false << "345" << central << "12";
+    QTest::newRow("4 digits: middle button, fills it") << "digitos4" << "12" << false << "34" << central << "1234";
+    QTest::newRow("amount: middle button, plain") << "importe9" << "" << false << "12345,67" << central << "12345,67";
+    QTest::newRow("amount: middle button, thousands dots") << "importe9" << "" << false << "12.345,67" << central << "";
+    QTest::newRow("amount: middle button, a second comma") << "importe9" << "12,5" << false << "3,4" << central << "12,5";
     QTest::newRow("upper case") << "mayusculas" << "" << false << "ibáñez" << teclas << "IBÁÑEZ";
     // Exactly five characters, so it just fits; the hyphen and the digit pass this filter too.
     QTest::newRow("letters: upper-cased") << "letras5" << "" << false << "abc-1" << teclas << "ABC-1";
@@ -184,6 +199,22 @@
     QTest::newRow("length and digits: eight") << "dnidigitos" << "" << false << "12345678" << teclas << "12345678";
     QTest::newRow("count box: an amount") << "cifra4" << "" << false << "12.345,67" << teclas << "";
     QTest::newRow("count box: over its 0") << "cifra4" << "0" << true << "125" << teclas << "125";
+    // By the middle button, the boxes from the upper-casing ones to the count box.
+    QTest::newRow("upper case: middle button") << "mayusculas" << "" << false << "ibáñez" << central << "IBÁÑEZ";
+    QTest::newRow("upper case: middle button, a tab") << "mayusculas" << "" << false << "a\tb" << central << "";
+    QTest::newRow("letters: middle button, upper-cased") << "letras5" << "" << false << "abc-1" << central << "ABC-1";
+    QTest::newRow("letters: middle button, too long") << "letras5" << "" << false << "abcdef" << central << "";
+    QTest::newRow("text: middle button, fits") << "texto5" << "ab" << false << "cde" << central << "abcde";
+    QTest::newRow("text: middle button, one too many") << "texto5" << "ab" << false << "cdef" << central << "ab";
+    QTest::newRow("maximum length: middle button, over it") << "maximo3" << "" << false << "abcd" << central << "";
+    QTest::newRow("maximum length: middle button, within") << "maximo3" << "" << false << "abc" << central << "abc";
+    QTest::newRow("validator: middle button, refuses") << "validador" << "" << false << "ab" << central << "";
+    QTest::newRow("validator: middle button, takes") << "validador" << "" << false << "a" << central << "a";
+    QTest::newRow("length and digits: middle button, nine") << "dnidigitos" << "" << false << "123456789" << central << "";
+    QTest::newRow("length and digits: middle button, a letter") << "dnidigitos" << "" << false << "1e5" << central << "";
+    QTest::newRow("length and digits: middle button, eight") << "dnidigitos" << "" << false << "12345678" << central << "12345678";
+    QTest::newRow("count box: middle button, an amount") << "cifra4" << "" << false << "12.345,67" << central << "";
+    QTest::newRow("count box: middle button, a count") << "cifra4" << "" << false << "125" << central << "125";
     QTest::newRow("plain: tabs") << "linea" << "944" << false << "1\t2\t3" << teclas << "944";
     QTest::newRow("plain: tabs, menu") << "linea" << "944" << false << "1\t2\t3" << menu << "944";
     // The line end alone would be let go, as in the copied cell above, but the tab between the
@@ -207,10 +238,20 @@
     QTest::newRow("no paste by the keys: menu, after digits") << "sinteclas" << "7" << false << "12" << menu << "712";
     QTest::newRow("no paste by the keys: menu, thousands dots") << "sinteclas" << "" << false << "1.234" << menu << "";
     QTest::newRow("no paste by the keys: menu, too long") << "sinteclas" << "" << false << "1234567890" << menu << "";
+    QTest::newRow("plain: middle button, tabs") << "linea" << "944" << false << "1\t2\t3" << central << "944";
+    QTest::newRow("plain: middle button, a copied row of cells") << "linea" << "" << false << "1\t2\r\n" << central << "";
+    QTest::newRow("plain: middle button, blanks") << "linea" << "944" << false << " 1 2" << central << "944 1 2";
+    QTest::newRow("lines: middle button, a tab") << "varias" << "" << false << "uno\tdos" << central << "uno\tdos";
+    QTest::newRow("lines: middle button, two lines") << "varias" << "" << false << "uno\ndos" << central << "uno\ndos";
+    QTest::newRow("lines: middle button, too long") << "varias" << "" << false << "12345678901" << central << "";
+    // Sin_Pegar() refuses the middle button too; Sin_Pegar_Con_Teclas() leaves it to the filter.
+    QTest::newRow("no paste: middle button") << "sinpegar" << "" << false << "12" << central << "";
+    QTest::newRow("no paste by the keys: middle button, after digits") << "sinteclas" << "7" << false << "12" << central << "712";
+    QTest::newRow("no paste by the keys: middle button, thousands dots") << "sinteclas" << "" << false << "1.234" << central << "";
 }
 
 // A paste is taken as it stands or refused whole with one beep: no character dropped, nothing
-// cut, by the keys and by the box's menu alike.
+// cut, by the keys, by the box's menu and by the middle button alike.
 void TstPegar::pegado()
 {
     QFETCH(QString, clase);
@@ -229,10 +270,22 @@
     qxtest::Usuario::tecla(todo ? Qt::Key_A : Qt::Key_End, todo ? Qt::ControlModifier : Qt::NoModifier);
     // Made after the typing and the click, so that only the paste's beeps are compared.
     Campos::PitidosPrueba pitidos;
-    if (Via(via) == Via::Menu)
+    // Gives the middle button a selection to paste on a display that has none of its own.
+    Campos::SeleccionPrueba seleccion;
+    switch (Via(via)) {
+    case Via::Menu:
         v.u.pegarConMenu(QStringLiteral("Caja"), pegado);
-    else
+        break;
+    case Via::BotonCentral:
+        // This click places the cursor anew. The rows' `antes` are short enough to end before the
+        // centre of the box, so the paste follows them here too.
+        v.u.pegarConBotonCentral(QStringLiteral("Caja"), pegado, qxtest::Usuario::Lugar::Centro);
+        break;
+    case Via::Teclas:
+    case Via::MayusInsertar:
         qxtest::Usuario::pegar(pegado, Via(via) == Via::MayusInsertar);
+        break;
+    }
     QCOMPARE(v.u.texto(QStringLiteral("Caja")), queda);
     // An unchanged text is read as a refusal. A row whose paste is taken must therefore leave
     // something other than `antes`, or it would wrongly be expected to beep.
